The command-line tool has no `help` command: `help render` is rejected as unknown, and a mistyped name such as `rendr` gets the whole command list with no hint of the likely command. Please make `help` show the general help and `help COMMAND` show that command's own help, and list `help` with the other commands. When an unknown name closely resembles a command, the error should name it. What the entry point knows about each command is also spread over several places that can drift apart; it should live in one. Otherwise messages and exit statuses stay the same.

The entry point knows about its commands in three separate places today. The string `kCommands` describes them for the user, a `std::map` inside `main` ties each name to its run function, and a chain of `std::strcmp` calls on `argv` decides which of them need the GUI library. Nothing connects the three. A new command that lays out sheets has to be entered in each of them, and forgetting the `strcmp` chain would give it a plain `QCoreApplication` without any complaint from the compiler.

The same spread explains why the tool is unhelpful when a name is wrong. The dispatch only asks the map whether the name exists. When it does not, the user gets the problem line and the complete list. With `rendr`, the output is `知らないコマンドです: rendr`, then the usage line and every command, and the status is `kUsageError`, which is 2. The name the user meant is somewhere in that list, but the message does not point to it.

`help` fares no better, because the map has no entry for it. `help render` is therefore answered with `知らないコマンドです: help`, although the closing text of the list says that `COMMAND --help` describes a command. Many command-line tools accept both forms, so the first guess of many users is an error here.

I start with one table, `kCommandTable`. Each entry holds the name, the run function, an optional predicate for the GUI library and the command's lines in the list. Dispatch, the printed list and the choice of the application object then all read the same entries. The list lines keep their present text and order, so the only visible difference in the list is the new line for `help`.

The predicate has to carry over the present conditions exactly. `render` always needs the GUI, `check` needs it when `--layout` stands anywhere after the command name, and `records` needs it when the word right after it is `report`. The other commands have no predicate and keep the core application object. I make it a function of the arguments rather than a flag, because for `check` and `records` the answer depends on what follows the name.

The choice has to be made before Qt can deliver its own argument list, so I still read `argv`, now as a `QStringList` of words. I decode the words as Latin-1. The predicates and the name lookup only compare ASCII names, so a folder name that comes out garbled there does no harm. The decoded words are used for this decision alone; the commands still receive what `QCoreApplication::arguments()` returns.

For `help` I considered a separate run function, but it would need the top-level parser for the general help and would have to repeat the dispatch for a named command. Rewriting the words is simpler. While the first word is `help`, I remove it and append `--help`. A lone `help` becomes `--help`, which the top-level parser already answers, and `help render` becomes `render --help`, which the command's own parser already answers. No second path for printing help comes into being.

That rewriting has to be applied in two places: to the raw words before the application object is chosen, and to the list handed to the parser. If only the parser's list were rewritten, `help render` would run `runRender` under a core application object, while `render --help` runs it under a GUI one. The command probably parses its options before it touches fonts, but I prefer that the two spellings start in the same way.

Followed through, `help render` gives the words `render` and `--help`. The table finds `render`, so the GUI object is made. The parser treats everything after the first positional argument as positional, so `runRender` receives the single argument `--help`. Likewise `help records report` becomes `records report --help`. `help help` passes through the loop twice, ends as two `--help` options and shows the general help. Each pass removes one `help` word and appends only `--help`, so the loop always ends.

For the hint I need a measure of resemblance. A prefix test would recognise `rend` but miss `rednr` or `chekc`, so I use the usual edit distance: the number of letters inserted, removed or replaced. One row of the table is enough to compute it, and the words are short, so cost is no concern. I allow at most two such slips. Two neighbouring letters that are swapped count as two replacements, so `idnex` still reaches `index`, whereas a larger limit would start to offer unrelated names for short words.

With the new behaviour, `rendr` is one insertion away from `render`, so the error reads `知らないコマンドです: rendr` followed by `もしかして: render`, and then the usage and the list as before. The status stays 2. A word such as `list` is more than two slips from every command, so its message has no second line. The tool never runs the suggested command itself, because `records` can erase data and a guess must not lead there.

Two details of the comparison matter. The typed name is lower-cased first, so `INDEX` is pointed at `index`, but it is still rejected, since the dispatch keeps comparing exactly. `help` is not in the table because it has no run function, so I consider it explicitly; otherwise `hepl` would get no hint. Since only a strictly smaller distance replaces the current candidate, the earlier name wins a tie.

The general help and the top-level usage error both print the list, one on stdout and the other on stderr. I give them one function that takes the stream, so they cannot diverge. The includes follow the code: `<cstring>`, `<functional>` and `<map>` lose their last use here, while `<numeric>` and `<vector>` come in for the distance. The opening comment of the file also has to mention the table and the rewriting of `help`.

Tests should pin down that `help` prints what `--help` prints with status 0, and that `help render` prints what `render --help` prints. They should check that `rendr` and `INDEX` still return 2 and name the right command on stderr, and that a word far from every command gets no hint. It is also worth checking that `check` with `--layout` after the folder still gets the GUI object, because that condition moves from the `argv` loop into the table.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the windowless tool, plus the command-line helpers its subcommands share. main
  * decides between a GUI and a core application object by looking at the raw arguments, then parses
- * only its own --help and --version. Everything after the command name goes to that command's run
+ * only its own --help and --version. A leading "help" word is first turned into a trailing --help.
+ * kCommandTable holds what main knows of each command: its run function, its lines in the list of
+ * commands and when it needs the GUI. Everything after the command name goes to that command's run
  * function. Commands build a CommandLine, whose parse prints help or usage errors and returns a
  * status to stop with. They use fail, parseUnit, parseSeed and loadUnitListing for the checks they
  * have in common.
@@ -21,10 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <functional>
-#include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace zendra::cli {
 
@@ -44,6 +45,19 @@
     // Gives -h and --help as one option; both main and CommandLine add it to their parsers.
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                               QStringLiteral("show this help"));
+}
+
+// The words after the program's name with a leading "help" turned into a trailing "--help":
+// "help" becomes "--help" and "help render" becomes "render --help", so the parsers that answer
+// --help answer both spellings.
+QStringList expandHelp(QStringList words)
+{
+    // A loop, so that "help help" ends as the general help too.
+    while (!words.isEmpty() && words.first() == QStringLiteral("help")) {
+        words.removeFirst();
+        words.append(QStringLiteral("--help"));
+    }
+    return words;
 }
 
 // Qt's message for the first problem of a command line, or ours for an unknown option
@@ -58,6 +72,23 @@
     const QString& name = unknown.first();
     return QStringLiteral("知らないオプションです: ") +
            (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+int typingDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Qt's help without its first line, which names the program by its path.
@@ -206,35 +237,108 @@
 // Printed both for --help and for every top-level usage error.
 const char* const kUsage = "usage: zendra-cli [--help | --version] COMMAND ...\n";
 
-const char* const kCommands =
-    "commands:\n"
-    "  parse FILE HEADER-LINE            parse one unit of a master or copy file\n"
-    "  index FOLDER                      the lessons of FOLDER/Main.ind\n"
-    "  lesson FOLDER LESSON              the sections and units of a lesson\n"
-    "  names FOLDER LESSON SECTION UNIT VARIANT\n"
-    "                                    the file and window names of a unit\n"
-    "  check FOLDER [--layout]           check a whole courseware tree (and its layout)\n"
-    "  records show INI [KEY]            list a record file or one unit's records\n"
-    "  records append INI KEY LINE       append a record line\n"
-    "  records erase INI KEY             erase a unit's records\n"
-    "  records summary FOLDER --lesson L [--date YYYY-MM-DD]\n"
-    "                                    a lesson's class overview as JSON\n"
-    "  records report FOLDER --lesson L -o REPORT.pdf\n"
-    "                                    the class grid and question lists as PDF\n"
-    "  render FOLDER ...                 make a worksheet as PNG, PDF or copy file\n"
-    "  generate FOLDER --unit L/S/U [--sets N] [--seed S] [--write [--replace]]\n"
-    "                                    similar-question sets with fresh numbers\n"
+// What main knows of one command.
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+    // Whether the command lays sheets out with these arguments, which takes the GUI library;
+    // nullptr for a command that never does.
+    bool (*drawsSheets)(const QStringList& args);
+    // The command's lines in the list of commands, each with its line end.
+    const char* summary;
+};
+
+// In the order of the printed list.
+const Command kCommandTable[] = {
+    {"parse", zendra::cli::runParse, nullptr,
+     "  parse FILE HEADER-LINE            parse one unit of a master or copy file\n"},
+    {"index", zendra::cli::runIndex, nullptr,
+     "  index FOLDER                      the lessons of FOLDER/Main.ind\n"},
+    {"lesson", zendra::cli::runLesson, nullptr,
+     "  lesson FOLDER LESSON              the sections and units of a lesson\n"},
+    {"names", zendra::cli::runNames, nullptr,
+     "  names FOLDER LESSON SECTION UNIT VARIANT\n"
+     "                                    the file and window names of a unit\n"},
+    // --layout may appear anywhere after "check".
+    {"check", zendra::cli::runCheck,
+     [](const QStringList& args) { return args.contains(QStringLiteral("--layout")); },
+     "  check FOLDER [--layout]           check a whole courseware tree (and its layout)\n"},
+    // Of the record commands, only the class report is drawn.
+    {"records", zendra::cli::runRecords,
+     [](const QStringList& args) { return args.value(0) == QStringLiteral("report"); },
+     "  records show INI [KEY]            list a record file or one unit's records\n"
+     "  records append INI KEY LINE       append a record line\n"
+     "  records erase INI KEY             erase a unit's records\n"
+     "  records summary FOLDER --lesson L [--date YYYY-MM-DD]\n"
+     "                                    a lesson's class overview as JSON\n"
+     "  records report FOLDER --lesson L -o REPORT.pdf\n"
+     "                                    the class grid and question lists as PDF\n"},
+    {"render", zendra::cli::runRender, [](const QStringList&) { return true; },
+     "  render FOLDER ...                 make a worksheet as PNG, PDF or copy file\n"},
+    {"generate", zendra::cli::runGenerate, nullptr,
+     "  generate FOLDER --unit L/S/U [--sets N] [--seed S] [--write [--replace]]\n"
+     "                                    similar-question sets with fresh numbers\n"},
+};
+
+// Follows the table's lines. "help" has no entry there, since expandHelp replaces it.
+const char* const kCommandsEnd =
+    "  help [COMMAND]                    this help, or the help of a command\n"
     "\n"
     "zendra-cli COMMAND --help describes a command. Exit status: 0 done, 1 a problem in\n"
     "the files, 2 a command line that is not understood.\n";
 
+void printCommands(std::FILE* stream)
+{
+    std::fputs("commands:\n", stream);
+    for (const Command& command : kCommandTable)
+        std::fputs(command.summary, stream);
+    std::fputs(kCommandsEnd, stream);
+}
+
+// The table's entry for an exact name, or nullptr.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommandTable)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Whether a command line, given without the program's name, takes the GUI library.
+bool needsGui(const QStringList& words)
+{
+    const Command* const command = words.isEmpty() ? nullptr : findCommand(words.first());
+    return command && command->drawsSheets && command->drawsSheets(words.mid(1));
+}
+
+// The command that a mistyped name resembles most, or an empty string when none is close.
+QString nearestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    // Up to two slips count as close; swapped neighbours, as in "idnex", are two.
+    int smallest = 3;
+    const auto consider = [&](const QString& candidate) {
+        const int distance = zendra::cli::typingDistance(typed, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    };
+    for (const Command& command : kCommandTable)
+        consider(QLatin1String(command.name));
+    consider(QStringLiteral("help"));
+    return nearest;
+}
+
 // Unlike CommandLine::usageError, lists every command, since no command has been recognised yet.
 int usageError(const QString& problem)
 {
     if (!problem.isEmpty())
         std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
     std::fputs(kUsage, stderr);
-    std::fputs(kCommands, stderr);
+    printCommands(stderr);
     return zendra::cli::kUsageError;
 }
 
@@ -246,15 +350,14 @@
 {
     using namespace zendra::cli;
 
-    // Only laying sheets out (render, check --layout) and the class report need fonts and
-    // pictures, hence the GUI library; they draw off screen.
-    bool render = argc > 1 && std::strcmp(argv[1], "render") == 0;
-    // --layout may appear anywhere after "check".
-    if (argc > 1 && std::strcmp(argv[1], "check") == 0)
-        for (int i = 2; i < argc; ++i)
-            render = render || std::strcmp(argv[i], "--layout") == 0;
-    if (argc > 2 && std::strcmp(argv[1], "records") == 0 && std::strcmp(argv[2], "report") == 0)
-        render = true;
+    // Latin-1 is enough here: these words are only compared with ASCII names, and the commands
+    // get Qt's own decoding of the arguments below.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLatin1(argv[i]));
+    // Only laying sheets out and the class report need fonts and pictures, hence the GUI library;
+    // they draw off screen.
+    const bool render = needsGui(expandHelp(words));
     if (render) {
         // A QT_QPA_PLATFORM that is already set is kept; otherwise the GUI library runs offscreen
         // and needs no display.
@@ -283,12 +386,14 @@
     // Options after the command name stay positional, so a command's own options such as --unit
     // are not rejected here as unknown.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    if (!parser.parse(QCoreApplication::arguments()))
+    // The first entry is the program's name, which expandHelp does not take.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments.mid(0, 1) + expandHelp(arguments.mid(1))))
         return usageError(parseProblem(parser));
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
         writeTo(stdout, u'\n' + helpBody(parser) + u'\n');
-        std::fputs(kCommands, stdout);
+        printCommands(stdout);
         return 0;
     }
     if (parser.isSet(version)) {
@@ -304,15 +409,15 @@
     const QString command = args.takeFirst();
     // Each command gets the arguments after its name, e.g. runRender receives "FOLDER --unit 1/1/1
     // -o out.png".
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
-        {QStringLiteral("parse"), runParse},   {QStringLiteral("index"), runIndex},
-        {QStringLiteral("lesson"), runLesson}, {QStringLiteral("names"), runNames},
-        {QStringLiteral("check"), runCheck},   {QStringLiteral("records"), runRecords},
-        {QStringLiteral("render"), runRender}, {QStringLiteral("generate"), runGenerate},
-    };
-    const auto it = commands.find(command);
-    if (it == commands.end())
-        return usageError(QStringLiteral("知らないコマンドです: ") + command);
+    const Command* const entry = findCommand(command);
+    if (!entry) {
+        QString problem = QStringLiteral("知らないコマンドです: ") + command;
+        // The resembling command is only named, never run in place of the typed one.
+        const QString nearest = nearestCommand(command);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral("\nもしかして: ") + nearest;
+        return usageError(problem);
+    }
     // The command's status becomes the process's exit status.
-    return it->second(args);
-}
+    return entry->run(args);
+}
